The VoIP page tests check what a load or a save leaves behind, but hardly check how many commands it costs. Each command is a round trip to the gateway and dominates the time of both operations. Today a load could request its listing twice, or a save could set a register twice, and the final values would still match. Please make the tests fail on such repeats: for loads, for accepted saves, for saves with some refused commands, and for the option fallback. Saving to file and restoring defaults should be shown to cost no link traffic. Existing checks stay as they are.

The slow part of this page is the link. Building a command string or filling a widget costs next to nothing, while each AT command has to be written to the gateway and its answer awaited. If the page gets slower in a way an operator notices, the likely cause is an extra command. I therefore want the tests to treat the number of commands as a result of its own, next to the values they already read back.

The present checks are mostly blind to this. In the load test, `press("sbEthernetLoad")` is followed by the check for message `L(61)` and then by the checks of the widgets. If the page requested `AT&VE` twice, the second answer would hold the same registers, the message would be the same, and the test would pass. The cases behind `VoipLoadCases` have the same gap: they only return the result of `page.ethernetLoad()` to `runLoadCase`, which compares the error text and then runs the case's own check.

Saves have the gap in a different form. A register holds the last value it was given, so setting it twice to the same value looks exactly like setting it once. The test with the empty register domain shows it well: `host.reg("E81")` is expected to be empty, and that is true after one `AT%E81=` and equally true after two.

One place does compare the commands themselves. The test for a gateway that takes one value for E08 compares `host.sentWith("AT%E08=")` with the list `AT%E08=4,1`, `AT%E08=4`. That is the right kind of check, but it covers a single register. A fallback that restarted the whole save, and so sent the other registers again, would satisfy it.

I considered asserting elapsed time and rejected it. The emulator runs in its own thread on a local connection, so a time limit would either be too generous to catch one extra command or fail on a busy machine. The number of received commands is deterministic and points straight at the cause, because a failure can name the register that was repeated.

I also considered comparing the complete list of commands of a save with a fixed sequence. That would tie the test to the order of the commands, which has nothing to do with their cost. It would also force me to state whether each unused additional address of `0.0.0.0` is sent. The narrower statement is enough: the expected registers are present, and no register occurs twice.

Two small helpers in `VoipPageTest` express this. `registersSent()` takes the received commands that begin with `AT%E` and keeps the three characters after `AT%`, so `AT%E09=17` becomes `E09`. `registersSentAgain()` walks that list and collects each name it has met before. Returning the names and not a plain bool means that a failing comparison prints which register went out again.

For a concrete case, take a save that sends `AT%E81=` twice. Under the present lines `host.reg("E81")` gives an empty value and the check passes. Under the new lines `registersSent().count("E81")` gives 2 where 1 is expected, and `registersSentAgain()` gives `E81` where an empty list is expected, so the test fails twice and names the register. With a single `AT%E81=` the count is 1 and the second list is empty.

The fallback for E08 is the one legitimate repeat. There the received commands are `AT%E08=4,1` and `AT%E08=4`, which both reduce to `E08`, so `registersSentAgain()` must give exactly `E08`. That keeps the fallback allowed and still rejects any other repeat in the same save. I add its counterpart as well: on a gateway that accepts two values, the same two settings must lead to the single command `AT%E08=4,1`, so a fallback sent without need is caught too.

For the accepted save I use `editEverything()`, because it fills the addresses and the credentials, and an empty address would send nothing. The test names the seventeen registers of the page and the three additional addresses that carry a real value. It also expects no `AT&VE` during the save. The additional addresses left at `0.0.0.0` are not required to be sent, but if they are, the check for repeats covers them.

A save with failures needs more care. Some commands of this page are probably retried when they fail, so I do not state how often a refused command is sent. With errors arranged for the prefixes `AT%E1` and `AT%E2`, I only expect the accepted registers, such as `E09`, `E02` and `E82`, to go out once each. That pins the useful property, namely that one refused address does not make the page start over, without fixing a retry count that belongs to the page.

The file road should not touch the link at all. In the existing round trip neither host has a link, so I can check that `connectCalls` is still 0 on both, which means that neither button asked for a connection. That says nothing about a link that is already open, so a separate test connects first, saves to file, restores the defaults and expects neither a setting command nor a listing. It overwrites the user name in between and expects `alice` back, which proves that the defaults were really read.

Commands received before the measured step must not count. The load checks and the new tests that connect first therefore call `clearReceived()` on the emulator after connecting, apart from the accepted E08 case, which looks only at `AT%E08=` as its neighbour does. In `VoipLoadCases` the call has to sit inside the lambda, because `runLoadCase` opens the connection itself just before it runs the load.

Nothing in the page has to change for this, and the existing expectations stay in place. The new checks describe what I take the page to do already: one listing for a load, one command for each accepted register, and a second E08 command only after a refusal. Their worth lies in the future, when someone reworks the exchange or the retry logic and an additional round trip would otherwise slip in unnoticed.

@@ -66,6 +66,31 @@
         edit(name)->insert(text);
         focusOut(edit(name));
     }
+    // The registers set over the link, one entry for each AT%E command the emulator received and
+    // in the order of arrival: "AT%E09=17" gives "E09". Every entry stands for a round trip.
+    QList<QByteArray> registersSent() const
+    {
+        QList<QByteArray> names;
+        const QList<QByteArray> commands = host.sentWith("AT%E");
+        for (const QByteArray& command : commands)
+            names.append(command.mid(3, 3));
+        return names;
+    }
+    // The entries of registersSent() whose register had been set before. A list and no bool, so
+    // that a failed comparison prints the register that cost the extra round trip.
+    QList<QByteArray> registersSentAgain() const
+    {
+        QList<QByteArray> seen;
+        QList<QByteArray> again;
+        const QList<QByteArray> names = registersSent();
+        for (const QByteArray& name : names) {
+            if (seen.contains(name))
+                again.append(name);
+            else
+                seen.append(name);
+        }
+        return again;
+    }
 };
 
 // Covers the full load path once, with nearly every register set to a value that can be told from
@@ -99,10 +124,14 @@
     edit("edEthernetUser")->setText("olduser");
     edit("edEthernetPassword")->setText("oldsecret");
     ASSERT_TRUE(host.connectTelnet());
+    host.gateway.emulator.clearReceived();
 
     press("sbEthernetLoad");
 
     EXPECT_EQ(host.lastMessage(), L(61));
+    // One listing brings all the values below, and a load sets nothing on the gateway.
+    EXPECT_EQ(host.sentWith("AT&VE"), (QList<QByteArray>{"AT&VE"}));
+    EXPECT_EQ(registersSent(), QList<QByteArray>());
     EXPECT_EQ(spin("seEthernetDay")->value(), 12);
     EXPECT_EQ(edit("edEthernetExpires")->text(), "900");
     // E02 holds expiry, registration retry and STUN request interval in that order, so
@@ -197,7 +226,14 @@
 // that also reports a line.
 TEST_P(VoipLoadCases, RegisterGivesValueOrDefaultAndItsLine)
 {
-    runLoadCase(*this, GetParam(), [this] { return page.ethernetLoad(); });
+    runLoadCase(*this, GetParam(), [this] {
+        // runLoadCase() connects just before this, and only the load is to be counted.
+        host.gateway.emulator.clearReceived();
+        return page.ethernetLoad();
+    });
+    // A missing or unreadable register is settled from the one answer, without asking again.
+    EXPECT_EQ(host.sentWith("AT&VE"), (QList<QByteArray>{"AT&VE"}));
+    EXPECT_EQ(registersSent(), QList<QByteArray>());
 }
 
 const LoadCase kLoadCases[] = {
@@ -410,6 +446,43 @@
     EXPECT_EQ(e.sipProxyIpToGsmPort, 5080);
 }
 
+// The round trips to the gateway make up the time of a save, and a register set twice ends with
+// the same value as one set once. The commands are therefore counted here. Additional addresses
+// left at 0.0.0.0 are not required, but they may not be repeated either.
+TEST_F(VoipPageTest, AcceptedSaveSendsEachRegisterOnce)
+{
+    ASSERT_TRUE(host.connectTelnet());
+    editEverything(*this);
+    host.gateway.emulator.clearReceived();
+
+    EXPECT_TRUE(page.ethernetSave());
+
+    const QList<QByteArray> sent = registersSent();
+    for (const char* reg : {"E09", "E08", "E10", "E11", "E14", "E16", "E17", "E12", "E02", "E80", "E81",
+                            "E82", "E01", "E03", "E20", "E23", "E29", "E40", "E41", "E47"})
+        EXPECT_TRUE(sent.contains(QByteArray(reg))) << reg;
+    EXPECT_EQ(registersSentAgain(), QList<QByteArray>());
+    // The record is filled from the page, so a save needs no listing.
+    EXPECT_TRUE(host.sentWith("AT&VE").isEmpty());
+}
+
+// A refused command may not make the save start over. Only the accepted registers are counted: how
+// often a refused command is tried is no matter of this test.
+TEST_F(VoipPageTest, RefusedCommandsDoNotRepeatTheAcceptedOnes)
+{
+    ASSERT_TRUE(host.connectTelnet());
+    editEverything(*this);
+    host.gateway.emulator.addFault(FaultKind::Error, rz::emu::CommandPattern::prefix("AT%E1"));
+    host.gateway.emulator.addFault(FaultKind::Error, rz::emu::CommandPattern::prefix("AT%E2"));
+    host.gateway.emulator.clearReceived();
+
+    page.ethernetSave();
+
+    const QList<QByteArray> sent = registersSent();
+    for (const char* reg : {"E09", "E08", "E02", "E80", "E81", "E82", "E01", "E03", "E40", "E41", "E47"})
+        EXPECT_EQ(sent.count(QByteArray(reg)), 1) << reg;
+}
+
 // The registers are checked first to prove that the three codec commands did go out; otherwise
 // their absence from the progress lines would also fit a save that never sent them.
 TEST_F(VoipPageTest, CodecSettingsGoOutWithoutTheProgressLine)
@@ -557,7 +630,23 @@
 
     EXPECT_EQ(host.reg("E08"), "4");
     EXPECT_EQ(host.sentWith("AT%E08="), (QList<QByteArray>{"AT%E08=4,1", "AT%E08=4"}));
+    // The fallback repeats E08 and no other register.
+    EXPECT_EQ(registersSentAgain(), (QList<QByteArray>{"E08"}));
     EXPECT_TRUE(host.state.sectionErrors.isEmpty()) << host.state.sectionErrors.constData();
+}
+
+// The same settings on a gateway that takes both values: the first form is accepted, so the second
+// one would be a wasted round trip and would also drop the dial tone again.
+TEST_F(VoipPageTest, AcceptedTwoValueOptionsNeedNoSecondCommand)
+{
+    ASSERT_TRUE(host.connectTelnet());
+    check("cbEthernetSend200")->setChecked(true);
+    pick("cbEthernetDialToVoip", 1);
+
+    EXPECT_TRUE(page.ethernetSave());
+
+    EXPECT_EQ(host.reg("E08"), "4,1");
+    EXPECT_EQ(host.sentWith("AT%E08="), (QList<QByteArray>{"AT%E08=4,1"}));
 }
 
 // Both forms are answered with an error here, yet only one line results: the refused first form
@@ -587,6 +676,9 @@
     for (const char* reg : {"AT%E10", "AT%E11", "AT%E14", "AT%E16", "AT%E17", "AT%E12", "AT%E80"})
         EXPECT_TRUE(host.sentWith(reg).isEmpty()) << reg;
     EXPECT_EQ(host.reg("E81"), "");
+    // One command is enough to erase the domain, and the skipped registers cause no repeats.
+    EXPECT_EQ(registersSent().count(QByteArray("E81")), 1);
+    EXPECT_EQ(registersSentAgain(), QList<QByteArray>());
     EXPECT_EQ(host.state.sectionErrors, "VoIP settings - Username, password (Password is missing)\n");
 }
 
@@ -694,6 +786,28 @@
     EXPECT_EQ(fresh.priorityIndexes(), (codecpriority::Items{2, 1, 0, 0}));
     // Defaults count as unsaved changes, just as values from the gateway do.
     EXPECT_TRUE(other.state.sectionDirty[DirtyVoip]);
+    // Neither button asked for a link, whose opening would be the slowest step of all.
+    EXPECT_EQ(host.connectCalls, 0);
+    EXPECT_EQ(other.connectCalls, 0);
+}
+
+// With a link already open, the file buttons still leave it alone.
+TEST_F(VoipPageTest, FileButtonsSendNothingOverAnOpenLink)
+{
+    ASSERT_TRUE(host.connectTelnet());
+    editEverything(*this);
+    host.gateway.emulator.clearReceived();
+
+    press("sbEthernetSaveFile");
+    EXPECT_EQ(host.lastMessage(), L(75));
+    ASSERT_TRUE(QFile::copy(host.parameterFile(), host.defaultsFile()));
+    // Overwritten so that its return proves the defaults were read.
+    edit("edEthernetUser")->setText("changed");
+    press("sbEthernetDefault");
+
+    EXPECT_EQ(edit("edEthernetUser")->text(), "alice");
+    EXPECT_EQ(registersSent(), QList<QByteArray>());
+    EXPECT_TRUE(host.sentWith("AT&VE").isEmpty());
 }
 
 // Walks through three rules: a codec already held by a higher priority is refused and the old
